While a screen is shown modally, the player's input to the screens behind it should be held back, but today that covers only mouse, wheel and plain key events. Text from an input method, a button's keyboard mnemonic, a context menu request or a dragged item can still reach a control on a screen behind, so a name can change under a waiting question. Hold these back too. Input method text and mnemonics should draw attention to the modal screen as a key press does. Text already being composed when the modal screen opens must not be lost.

`Application::notify` asks `HeldBackByModal` about each event before `QApplication::notify` delivers it. That function first consults `IsPlayerInput`, and an event type outside its list is never held back, whichever screen the receiver belongs to. The list has mouse buttons, mouse moves, the wheel, key presses and releases, and `ShortcutOverride`. `ShowModal` promises that the player's input to the other screens is held back, so the list is narrower than the promise.

The most serious omission is `QEvent::InputMethod`. A Japanese player types a name through an input method, and the composed text reaches the focused control as a `QInputMethodEvent` and not as key presses. If the player activates a screen behind the modal one and types that way, the text goes in, while a plain letter key in the same place is refused.

The other omissions have the same shape. `ShortcutOverride` is held back, but Qt then tries its shortcut map and sends a separate `QEvent::Shortcut` to the button whose mnemonic matches, which presses it. A right click has its press held back, yet Qt sends a separate `QEvent::ContextMenu`, and a line edit answers that with a menu that includes Paste. A drag arrives as `DragEnter`, `DragMove` and `Drop`, none of which is listed.

One alternative is to disable the other screens, or to use Qt's own window modality. Either would replace a mechanism that already works here and could change how disabled controls are drawn or how the windows stack. `notify` already sees every one of these events, with its receiver, before the control does, so extending its test is the smaller and safer step. Message boxes also stay exempt without further work, because `ScreenOf` returns null for a window that is not a `Form`.

Input method events cannot all be treated alike. One that carries neither preedit text, nor commit text, nor a replacement length only tidies up, for instance by clearing a composition. Holding it back protects nothing and could leave stale preedit text on the control. So `IsPlayerInput` has to look at the event itself and not just at its type, and `CarriesText` makes the distinction. A nonzero replacement length counts as text because it deletes characters the player has already typed.

The harder case is a composition already under way when the modal screen opens, which a timer can probably cause. When focus moves away, Qt asks the input method to commit, and that commit is sent to the control on the screen that is now behind. Refusing it would lose what the player typed, which is worse than the present behaviour. I therefore remember the composing control in `g_composing` and let its input method events through until the composition ends.

`FollowComposition` maintains that pointer just before delivery, while the receiver is certainly alive. A nonempty preedit string sets it; an input method event without preedit text clears it for the same receiver, and so does `FocusOut`. Without the `FocusOut` rule, a composition that is dropped silently would leave the control exempt for later typing. The pointer is a `QPointer`, so a control destroyed in the middle of a composition leaves null behind. The function checks the event type before it touches the pointer, so other events, including any delivered on another thread, never read it.

Two inputs show the difference. With a modal screen up and no composition pending, suppose an event with the preedit string か arrives for a line edit on a screen behind. At present `IsPlayerInput` returns false for `InputMethod`, `HeldBackByModal` returns false, and the line edit shows か. With the new code `CarriesText` returns true, the modal screen's `Attract` runs, and `HeldBackByModal` returns true, so the line edit receives nothing.

For the second, the preedit string やま is delivered before the modal screen opens, so `g_composing` points to the line edit. The commit 山, with an empty preedit string, then arrives while the modal screen is up. Today it is delivered, and it still is, because the receiver matches `g_composing`. `FollowComposition` then clears the pointer, so the next preedit text for that line edit is held back.

Which events call `Attract` needs some care, since it beeps. Key presses and mouse presses keep doing so. `Shortcut` joins them because a matched mnemonic normally produces no key press afterwards, and `InputMethod` joins them because the input method has consumed the keys. `ContextMenu` does not, since the right click or the Menu key has normally called it already. Drags do not either, because a pointer that crosses a window on its way elsewhere should not make a noise.

Drag events also need their accepted flag cleared. If the modal screen opens in the middle of a drag, a move can arrive already marked as accepted from the previous one, and returning true without touching the flag would tell the drag source that the control still takes the item. Calling `ignore()` gives the honest answer. `DragLeave` stays outside the list, so a control that saw a drag enter before the modal screen opened also sees it leave. The comment about holding input back currently sits above `ScreenOf`, where it describes the wrong function, so it belongs with `HeldBackByModal`, reworded to cover text and mnemonics.

A test should open one screen modally over another that has a line edit and a button. It should send preedit and commit events to the line edit and find its text unchanged, then send a `Shortcut` event to the button and find it was not clicked. It should start a composition before the modal screen opens and check that the commit lands but the following composition does not. A drag move that arrives accepted should come back ignored. The same events sent to the modal screen's own controls should still be delivered.

@@ -9,8 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWindow>
@@ -42,6 +44,8 @@
 volatile std::sig_atomic_t g_endRequested = 0;
 std::function<void()> g_keepBeforeEnd;
 std::function<bool(const QKeyEvent&, QWidget*)> g_globalKeys;
+// The control with an input method's unfinished composition, if any (see FollowComposition).
+QPointer<QObject> g_composing;
 
 // The first request is carried to the event loop; a second one, while the game is still
 // keeping what it keeps, is obeyed at once. A save cut short leaves the old file whole.
@@ -52,8 +56,18 @@
     [[maybe_unused]] const auto written = ::write(g_termPipe[1], &byte, 1);
 }
 
-bool IsPlayerInput(QEvent::Type type) {
-    switch (type) {
+// Whether an input method event brings or replaces text; one that does neither only tidies up,
+// such as clearing a composition, and does no harm anywhere.
+bool CarriesText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() != 0;
+}
+
+// A drag that leaves is not input: a control that saw it enter must also see it go.
+bool IsPlayerInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::InputMethod:
+            return CarriesText(static_cast<const QInputMethodEvent&>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -62,27 +76,58 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
     }
 }
 
-// Input for a screen behind the modal one: held back, and a press draws the player's eye to
-// the screen that waits for him.
 // The screen an event's receiver belongs to; none for message boxes and Qt's own windows.
 Form* ScreenOf(QObject* receiver) {
     const auto* widget = qobject_cast<QWidget*>(receiver);
     return widget ? dynamic_cast<Form*>(widget->window()) : nullptr;
 }
 
-bool HeldBackByModal(QObject* receiver, QEvent::Type type) {
-    if (!IsPlayerInput(type)) return false;
+// Input for a screen behind the modal one: held back, and a press, a mnemonic or composed text
+// draws the player's eye to the screen that waits for him.
+bool HeldBackByModal(QObject* receiver, QEvent& event) {
+    if (!IsPlayerInput(event)) return false;
     Form* modal = Form::ModalForm();
     Form* screen = ScreenOf(receiver);  // message boxes take their own input
     if (!modal || !screen || screen == modal) return false;
-    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) modal->Attract();
+    // A composition begun before the modal screen came up may finish, or its text were lost.
+    if (event.type() == QEvent::InputMethod && g_composing == receiver) return false;
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+            modal->Attract();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // It may arrive accepted from the move before; the source must see it refused.
+            event.ignore();
+            break;
+        default:
+            break;
+    }
     return true;
+}
+
+// Remembers which control holds an unfinished composition, from the events about to reach it.
+void FollowComposition(QObject* receiver, const QEvent& event) {
+    const bool composed = event.type() == QEvent::InputMethod;
+    if (composed && !static_cast<const QInputMethodEvent&>(event).preeditString().isEmpty())
+        g_composing = receiver;
+    else if ((composed || event.type() == QEvent::FocusOut) && g_composing == receiver)
+        g_composing.clear();
 }
 
 }  // namespace
@@ -141,7 +186,8 @@
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (widget && g_globalKeys(*static_cast<QKeyEvent*>(event), widget->window())) return true;
     }
-    if (HeldBackByModal(receiver, event->type())) return true;
+    if (HeldBackByModal(receiver, *event)) return true;
+    FollowComposition(receiver, *event);
     if (event->type() == QEvent::KeyPress) {
         Form* screen = ScreenOf(receiver);
         if (screen && screen->PreviewKey(*static_cast<QKeyEvent*>(event))) return true;
